The join tests leave parts of the join's promise unchecked. They don't say what happens when a source reports twice, either while the join still waits or after the joined node has started. Sources only ever deliver in one order when the merged state is checked, and the test with two root runs stops while the second run's join is still open, without looking at the merged values. Please cover these cases, so that a join which starts early, starts twice, merges by arrival or mixes up two runs gets noticed. Existing checks must keep their strength.

The first test is called JoinStartsOnceWithMergedStates, but the only thing it does to provoke an early start is to finish B and see that there are still two dispatches. Each source reports exactly once in it. A join that simply counts deliveries would pass, because one delivery from B is one short of two whatever the counting method is. The word "once" in the name is likewise only backed by a dispatch count taken right after the join completes, when nothing has yet tried to start C a second time.

The engine's header is explicit here: OnTaskFinished processes only the first report of a run id. Repeated reports are a real situation for the engine, since its options keep an ended run's id reserved precisely because of late reports. So I can expect firm results without guessing. If B's run reports again with items [9] and n 9 before A has reported, there must still be two dispatches. When A then delivers, C must see the values from B's first report, so the existing expectations of "[1,3,4]" for items and 2.0 for n now also show that the repeated report has not replaced anything.

The other half is a repeat after the join has fired. Once C is dispatched there are three dispatches, and I report A's run again at that point. Three must remain. If the repeat were let through to a join that forgets it has fired, or that starts collecting anew, the damage could be a further start of C or a fresh half-filled join. The dispatch count catches the first of these directly, and that is the visible failure the test name promises to exclude. I place this right after the merged values are checked, while d still holds A's dispatch.

The merge order has a subtler gap. The first test delivers B and then A, and the comment there says lists are joined in source order, with the source sorting last winning on plain values. That arrival order rules out a merge in order of arrival, which would give [3,4,1]. It does not rule out a merge that puts the state completing the join first and then lays the stored one over it. With A arriving last, such a merge gives [1] followed by [3,4], and n comes from B, so it is 2. Both results match the expected ones by accident.

Delivering A first and B second separates the two. The same wrong merge would then give [3,4,1] for items and 1 for n, while a merge by source id still gives [1,3,4] and 2. I want this as a test of its own rather than a second run inside the first one, because a failure then says by its name that arrival order is what matters. It uses the same graph and the same outputs as the first test, so the only difference between the two in what the join merges is the order in which the sources finish.

The test with two root runs completes only the first join. It finishes A of the first run, B of the second and B of the first, and then sees a fifth dispatch, tC, with root1. That shows the second run's B did not complete the first run's join. It doesn't show that the second join survives the first one firing, and since the three tasks finish with no output of their own, it can't show whose values reached C either.

I therefore give each task a distinct list. The first run's A and B deliver [1] and [2], so its C must hold [1,2]. The second run's B delivers [20] before that, and its A delivers [10] afterwards, so the sixth dispatch must be tC with the second run's root id and [10,20]. If the second run's B leaked into the first join, 20 would turn up in the first list or 2 would be missing from it. If firing the first join cleared the second, the sixth dispatch would never come.

There is one trap in that test. The pointers a1, b1, b2 and the new a2 point into the vector d, and the present code assigns a fresh list to d after the first join fires. That is harmless today because no pointer is used afterwards, but a2 is needed after that moment and would dangle. I keep d untouched and read the later dispatches into a separate list, with a short comment saying why, so that nobody folds the two back together.

I considered going further and checking a source that is terminated or lost. How the root run then ends depends on which end is offered last, which I would have to check in the engine before pinning it down, so I leave it out. Everything here stays with the existing fanout_join graph and the fixture's Run and Finish. Finish waits until the engine is idle before it returns, so each dispatch count is read only once the engine has dealt with the report, and the new checks need no timing of their own.

@@ -18,6 +18,9 @@
   ASSERT_EQ(d.size(), 2u);
   Finish(Of(d, "tB"), Any(R"({"items":[3,4],"n":2})"));
   EXPECT_EQ(runner.Dispatches().size(), 2u);  // C waits for A
+  // A second report of B's run neither stands in for A nor replaces what B delivered.
+  Finish(Of(d, "tB"), Any(R"({"items":[9],"n":9})"));
+  EXPECT_EQ(runner.Dispatches().size(), 2u);
   Finish(Of(d, "tA"), Any(R"({"items":[1],"n":1})"));
 
   d = runner.Dispatches();
@@ -27,6 +30,9 @@
   // source sorting last wins.
   EXPECT_EQ(utils::DumpJson(c["items"]), "[1,3,4]");
   EXPECT_EQ(c["n"], 2.0);
+  // C has started: a late second report of a source doesn't start it again.
+  Finish(Of(d, "tA"), Any(R"({"items":[9],"n":9})"));
+  EXPECT_EQ(runner.Dispatches().size(), 3u);
   Json queued;
   for (const auto& e : Events("workflow:node_status"))
     if (e.payload["nodeId"] == "C" && e.payload["status"] == "queued") queued = e.payload;
@@ -35,6 +41,22 @@
   Finish(Of(d, "tC"));
   ASSERT_EQ(Completions().size(), 1u);
   EXPECT_EQ(Completions()[0]["lastTaskId"], "finish");
+}
+
+TEST_F(EngineTest, JoinMergesAlikeWhenSourcesArriveInOrder) {
+  Run("fanout_join");
+  auto d = runner.Dispatches();
+  ASSERT_EQ(d.size(), 2u);
+  // Here the source that completes the join is the one sorting last.
+  Finish(Of(d, "tA"), Any(R"({"items":[1],"n":1})"));
+  EXPECT_EQ(runner.Dispatches().size(), 2u);  // C waits for B
+  Finish(Of(d, "tB"), Any(R"({"items":[3,4],"n":2})"));
+
+  d = runner.Dispatches();
+  ASSERT_EQ(d.size(), 3u);
+  const Json& c = Of(d, "tC").state;
+  EXPECT_EQ(utils::DumpJson(c["items"]), "[1,3,4]");
+  EXPECT_EQ(c["n"], 2.0);
 }
 
 TEST_F(EngineTest, JoinsOfTwoRootRunsAreSeparate) {
@@ -46,22 +68,34 @@
   const Dispatch* a1 = nullptr;
   const Dispatch* b2 = nullptr;
   const Dispatch* b1 = nullptr;
+  const Dispatch* a2 = nullptr;
   const std::string root1 = d[0].state["rootRunId"];
   for (const auto& x : d) {
     bool first = x.state["rootRunId"] == root1;
     if (first && x.task_id == "tA") a1 = &x;
     if (first && x.task_id == "tB") b1 = &x;
     if (!first && x.task_id == "tB") b2 = &x;
+    if (!first && x.task_id == "tA") a2 = &x;
   }
-  ASSERT_TRUE(a1 && b1 && b2);
-  Finish(*a1);
-  Finish(*b2);
+  ASSERT_TRUE(a1 && b1 && a2 && b2);
+  Finish(*a1, Any(R"({"items":[1]})"));
+  Finish(*b2, Any(R"({"items":[20]})"));
   EXPECT_EQ(runner.Dispatches().size(), 4u);
-  Finish(*b1);
-  d = runner.Dispatches();
-  ASSERT_EQ(d.size(), 5u);
-  EXPECT_EQ(d[4].task_id, "tC");
-  EXPECT_EQ(d[4].state["rootRunId"], root1);
+  Finish(*b1, Any(R"({"items":[2]})"));
+  // A list of its own, as a2 still points into `d`.
+  auto later = runner.Dispatches();
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[4].task_id, "tC");
+  EXPECT_EQ(later[4].state["rootRunId"], root1);
+  EXPECT_EQ(utils::DumpJson(later[4].state["items"]), "[1,2]");
+
+  // The second run's join is still open and completes with its own A.
+  Finish(*a2, Any(R"({"items":[10]})"));
+  later = runner.Dispatches();
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later[5].task_id, "tC");
+  EXPECT_EQ(later[5].state["rootRunId"], a2->state["rootRunId"]);
+  EXPECT_EQ(utils::DumpJson(later[5].state["items"]), "[10,20]");
 }
 
 TEST_F(EngineTest, JoinFedByExclusiveBranchesEndsTheRun) {
